ShouldReplacePlayer cannot order pre-release versions. A stamp such as "1.2.0-rc.2 digest" counts as unreadable, so an older release candidate replaces a newer one, a final 1.2.0 replaces an installed 1.3.0-rc.1, and 1.3.0-rc.1 is refused over an installed 1.2.0. Users who try a candidate can therefore be moved backwards or left behind.

Pre-releases made of letters, digits and dots should rank by their numbers first, then below the final release of those numbers, and among themselves in natural order, with rc10 after rc9. Purely numeric versions must keep the answers they get today.

ShouldReplacePlayer reads a version out of each stamp with VersionOf, compares the two vectors, and falls back on the whole stamp texts when the vectors are equal. VersionOf takes the text before the first space, splits it at dots and gives each part to std::from_chars. When a part is not a number from end to end, the function returns an empty vector.

That rule is where pre-releases get lost. For "1.2.0-rc.2 aa" the first two parts read as 1 and 2, but the third is "0-rc". std::from_chars reads the 0, stops at the hyphen and leaves ptr short of the end, so the whole version becomes {}. The three good numbers in front of the hyphen are thrown away together with the suffix.

An empty vector then has two bad effects. Against a readable version it always loses, whatever its numbers say. Against another empty vector it is equal, so the decision falls to the stamp texts, and any two stamps that differ lead to a replacement. The header promises that a newer version replaces and an older one never does, and neither half holds for pre-releases.

Take an installed "1.2.0-rc.2 aa" and an offered "1.2.0-rc.1 bb". Today both versions are {}, the texts differ, and the answer is true, which is a step backwards. With an installed "1.2.0 aa" and an offered "1.3.0-rc.1 bb", have is {1, 2, 0} and get is {}, so the answer is false although 1.3.0-rc.1 is the later version.

The answer matters because the POSIX wallpaper code installs the carried bundle when ShouldReplacePlayer returns true. A wrong true overwrites a newer player, and a wrong false keeps an old one. Both the reading of the version and the comparison have to know about the suffix, so a repair in only one of them is not enough.

I want VersionOf to return a small TVersion with two fields: the numbers as before, and the pre-release as a list of runs. A run is either a stretch of letters or a stretch of digits. Storing it as a std::pair of word and number gives me the order for free: a number carries an empty word, so it sorts before any word, and two numbers compare by value.

Splitting into runs rather than only at dots is deliberate. If "rc10" stayed one piece of text, it would sort before "rc9", because the character 1 is below 9. With runs, "rc9" is "rc" then 9 and "rc10" is "rc" then 10, so 10 wins. The price is that "rc.1" and "rc1" count as the same version. I accept that, since the stamp texts still differ and the offered player is then installed.

A tempting shortcut is to cut the suffix off and compare only the numbers. That would settle 1.3.0-rc.1 against 1.2.0, but two candidates of one release would still be equal and replace each other in either direction, and a candidate could replace the final release. The suffix has to take part in the order.

The comparison on TVersion goes through the numbers first, exactly as vectors compare today. Under equal numbers, a version without a pre-release is the final release and comes last. If both have one, the run lists compare in order, and a list that is a prefix of the other is the older, so "1.2-rc" comes before "1.2-rc.1".

ShouldReplacePlayer itself can then become simpler. It returns false when the offered version is older than the installed one, and otherwise returns whether the stamp texts differ. That also covers a newer version, because two different versions cannot come from the same text. In the first example the runs are "rc", 1 against "rc", 2, so the answer becomes false. In the second, {1, 3, 0} is not below {1, 2, 0} and the texts differ, so it becomes true.

Malformed suffixes should stay unreadable instead of being half understood. An empty suffix as in "1.2-", a doubled or trailing dot, a second hyphen, a plus sign, or a number above the uint32_t range all leave PreReleaseOf with nothing to return. VersionOf then gives an empty TVersion. It must do the same when the numbers in front of the hyphen are unreadable, or "x-rc.1" and "x-rc.2" would start to be ordered by their suffix alone.

The second hyphen deserves its own word. A text like "1.2.0-5-gabc" usually describes a build made after 1.2.0, whereas reading it as a pre-release would put it before 1.2.0. I cannot tell the two intentions apart from the text, so leaving it unreadable keeps today's answer for it.

The number check is needed in two places now, so it moves into one helper that takes a whole text and gives nullopt for a sign, a non-digit, an empty text or an overflow. The suffix also needs to know what a letter and a digit are, and IsSafeLevel already spells out those ranges. I give them names and use them in both places, with the accepted characters of a level unchanged. The runs hold views into the stamps, which is safe because both strings outlive the comparison.

Tests should pin the chain "1.2-beta", "1.2-rc.2", "1.2-rc.10", "1.2" in both directions, so that each later one replaces the earlier and never the reverse. They should also cover a candidate against a lower and a higher final release, the same candidate with another digest, and a few malformed suffixes losing to a readable version. Numeric pairs such as "0.9 aa" and "0.10 aa" have to keep their present answers, including 1.2 losing to 1.2.0.

@@ -4,11 +4,13 @@
  * ReadPlayerBundle walks the same order with Cursor, whose reads fail instead of running past the
  * end, and rejects a bound exceeded, an unsafe or repeated name, an unknown flag or a trailing
  * byte. BundleStamp hashes each file's name, executable flag and content into sixteen hex digits
- * after the version, and ShouldReplacePlayer compares numeric versions before whole stamps.
+ * after the version, and ShouldReplacePlayer compares versions, pre-releases such as "1.2.0-rc.1"
+ * included, before whole stamps.
  */
 #include "player/core/PlayerBundle.h"
 
 #include <charconv>
+#include <utility>
 
 namespace {
 
@@ -75,14 +77,23 @@
     std::string_view bytes_;
 };
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // Rejecting a leading dot keeps ".", ".." and hidden names out; "web" passes, "..x" and "" do not.
 bool IsSafeLevel(std::string_view level)
 {
     if (level.empty() || level.front() == '.')
         return false;
     for (char c : level) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                        c == '_' || c == '-';
+        const bool ok = IsLetter(c) || IsDigit(c) || c == '.' || c == '_' || c == '-';
         if (!ok)
             return false;
     }
@@ -100,11 +111,42 @@
     return hash;
 }
 
-// "1.2.3 digest" -> {1, 2, 3}; an unreadable version is empty and older than any other.
-std::vector<uint32_t> VersionOf(std::string_view stamp)
+// One run of letters or of digits in a pre-release, as {word, 0} or {"", number}. A number has no
+// word, so the pair's own order puts it before any word.
+using TRun = std::pair<std::string_view, uint32_t>;
+
+// The version in a stamp. The runs point into that stamp, so it has to outlive them.
+struct TVersion {
+    std::vector<uint32_t> numbers; // empty: unreadable
+    std::vector<TRun> preRelease;  // empty: a release, or unreadable
+};
+
+bool operator<(const TVersion& a, const TVersion& b)
+{
+    if (a.numbers != b.numbers)
+        return a.numbers < b.numbers;
+    // A release comes after every pre-release of the same numbers.
+    if (a.preRelease.empty() || b.preRelease.empty())
+        return !a.preRelease.empty();
+    return a.preRelease < b.preRelease;
+}
+
+// The whole text as a number; a sign, a non-digit, a value above the uint32_t range or an empty
+// text gives nullopt.
+std::optional<uint32_t> NumberOf(std::string_view text)
+{
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// "1.2.3" -> {1, 2, 3}; empty if any part is not a number.
+std::vector<uint32_t> NumbersOf(std::string_view version)
 {
     std::vector<uint32_t> parts;
-    const std::string_view version = stamp.substr(0, stamp.find(' '));
     size_t start = 0;
     // The `<=` makes a trailing dot produce an empty part, which from_chars rejects: "1.2." gives
     // {}, "1.2.3" gives {1, 2, 3}.
@@ -112,16 +154,50 @@
         size_t end = version.find('.', start);
         if (end == std::string_view::npos)
             end = version.size();
-        uint32_t part = 0;
-        const auto [ptr, error] = std::from_chars(version.data() + start, version.data() + end, part);
-        // A sign, a non-digit or a value above the uint32_t range makes the whole version
-        // unreadable.
-        if (error != std::errc() || ptr != version.data() + end)
+        const auto part = NumberOf(version.substr(start, end - start));
+        if (!part)
             return {};
-        parts.push_back(part);
+        parts.push_back(*part);
         start = end + 1;
     }
     return parts;
+}
+
+// "rc.2" and "rc2" -> {"rc", 0}, {"", 2}; empty if unreadable: a dot without a run on both sides,
+// a character other than a letter, digit or dot, or a number above the uint32_t range.
+std::vector<TRun> PreReleaseOf(std::string_view text)
+{
+    std::vector<TRun> runs;
+    size_t start = 0;
+    while (true) {
+        const bool digits = start < text.size() && IsDigit(text[start]);
+        size_t end = start;
+        while (end < text.size() && (digits ? IsDigit(text[end]) : IsLetter(text[end])))
+            ++end;
+        const std::string_view run = text.substr(start, end - start);
+        const std::optional<uint32_t> number = digits ? NumberOf(run) : 0u;
+        if (run.empty() || !number)
+            return {};
+        runs.emplace_back(digits ? std::string_view() : run, *number);
+        if (end == text.size())
+            return runs;
+        start = text[end] == '.' ? end + 1 : end;
+    }
+}
+
+// "1.2.3-rc.2 digest" -> numbers {1, 2, 3} and the runs of "rc.2"; a version with any unreadable
+// part is empty and older than every readable one.
+TVersion VersionOf(std::string_view stamp)
+{
+    const std::string_view version = stamp.substr(0, stamp.find(' '));
+    const size_t hyphen = version.find('-');
+    TVersion out{NumbersOf(version.substr(0, hyphen)), {}};
+    if (hyphen != std::string_view::npos) {
+        out.preRelease = PreReleaseOf(version.substr(hyphen + 1));
+        if (out.numbers.empty() || out.preRelease.empty())
+            return {};
+    }
+    return out;
 }
 
 } // namespace
@@ -202,16 +278,16 @@
     return version + " " + digest;
 }
 
-// Versions compare as vectors: {1, 10} beats {1, 9}, {1, 2} loses to {1, 2, 0}, and an unreadable
-// {} loses to any other; equal versions replace only when the stamp texts, and so the digests,
-// differ.
+// Numbers compare as vectors: {1, 10} beats {1, 9}, {1, 2} loses to {1, 2, 0}, and an unreadable
+// {} loses to any other. Under equal numbers pre-releases compare run by run and lose to the
+// release: "1.2-beta" < "1.2-rc.2" < "1.2-rc.10" < "1.2". Equal versions replace only when the
+// stamp texts differ.
 bool ShouldReplacePlayer(const std::optional<std::string>& installed, const std::string& offered)
 {
     if (!installed)
         return true;
-    const std::vector<uint32_t> have = VersionOf(*installed);
-    const std::vector<uint32_t> get = VersionOf(offered);
-    if (have != get)
-        return have < get;
+    if (VersionOf(offered) < VersionOf(*installed))
+        return false;
+    // A newer version cannot have the same stamp text, so this is true for it as well.
     return *installed != offered;
 }
